The encryption manager tests run under one identity: profile 4242 with its valid token. The library reads the profile's identity afresh for each request, yet the tests would still pass if the manager held on to an old token, or derived every profile's key under the same id. Please cover hosts whose identity differs or changes: two profiles using the same phrase, a host that switches profile, a token the server refuses and that is later put right, and a host whose token becomes readable again. The existing checks must stay as strict as they are.

The expected request bodies in these tests start from kIdentity, a literal with profile 4242, the token token-Secret-7f3a and device-A. The expected private key is a literal too, 4242 followed by the seven words. Both are right for the fixture's own device. However, they only show that the manager works for one set of values that stays the same while a test runs.

The program promises more than that. ProfileInfoProvider says the identity is read afresh for every request, and SyncProtocolClient says the same of its own calls. The manager also holds the provider itself, probably so that it can put the profile's id in front of the phrase when it derives the key. A manager that remembered the first token, or used 4242 for everybody, would satisfy a body check built from kIdentity and a key check built from kPrivateKey.

The first thing I need is a second profile. The reference server keeps a token, an encryption key and item logs per profile, and ServerState offers addProfile for seeding one. I register profile 5151 in SetUp, so it exists before any test body runs. Registering it sends no request, so the tests that expect an empty journal should not be affected.

The simplest case is two devices of two profiles that enable encryption with the same phrase. The fixture's device should hold 4242giraffelobsterwalnutoysteryachtkiwizebra, and the other device should hold 5151 in front of the same words. The public keys must then differ, and the server must keep one for each profile. Resetting profile 4242 must leave the key of 5151 in place, and the other device must still report ENABLED.

The second case is one device whose host switches profile, which FakeProfileInfoProvider supports through its setters. After the switch the store still has the pair of 4242, so the status check sends that public key under the identity of 5151. The server has no key for 5151, so the answer is DISABLED. Once 5151 has its own key on the server, the same stored pair gives INVALID, and verifying the phrase replaces it with the pair of 5151. Switching back gives INVALID again until the phrase is verified once more.

I do not check the stored pair directly after the DISABLED answer. The request body already shows which key was stored when the request went out. Whether a status check may also clear keys is a separate question, and this case should not settle it by accident.

The third case is a token the server does not accept. ServerState documents 401 UNAUTHORIZED for an unknown profile or a wrong token, and no operation gives 401 a meaning of its own. With the wrong token, enableEncryption should therefore end in an IOException whose text is "enableEncryption response error: [SyncError(code=401, name=UNAUTHORIZED)]". The other three operations that send a request and can fail should follow the same pattern under their own names. The derived key pair must survive all four, because a refused token says nothing about whether the profile has encryption.

I could script that 401 with Fault::errorCode, but a scripted fault answers without looking at the request. It would pass even if the manager went on sending the old token. Letting the server judge the token makes the refusal depend on what was sent, and I also check that each body opens with the wrong token. When the right token is back, the status must be ENABLED without a warning, which the fallback to stored keys cannot produce, and reset must succeed with the usual body.

The status check under the wrong token falls back to the stored keys and logs two warnings. The status table already spells that pair of texts out three times from the string unexpected, and the second warning repeats the whole first one. A fourth copy would be awkward, so I build both warnings in one fixture helper that takes whether the local key is empty and the response text. For the BOOM row it gives isLocalKeyEmpty=[false] and the response EncryptionResponse(error=SyncError(code=500, name=BOOM)), the same characters as the present expression. The two null rows also keep their texts.

The fourth case concerns HostProfileWithoutToken, which throws on every token read today. The test around it shows that requests fail with ERROR while the token is missing, but not that the manager recovers afterwards. I let the class hold an optional token and throw only while it is empty. The present assertions run first and unchanged. Then the test gives the host its token, and enabling must succeed, send the normal body and replace stored-public and stored-private with the derived pair.

For the expected bodies I keep kIdentity as a literal and add identityOf for the other identities. I could define kIdentity through identityOf as well, which would remove some repetition. However, the literal then would no longer be an independent statement of the bytes on the wire. With both in place, the body checks against kIdentity stay as strict as they are. The test with device-B also gains from identityOf, because it can now check that the verify request names the device that sends it.

The leak check in TearDown has to grow with the new values. It compares the log and the captured stderr with the list from secrets(), and that list knows one token and one derived private key. A test that sends two more tokens without listing them would be weaker than its neighbours. I add the second profile's token, its private key and the refused token, so every test looks for them.

Some expectations rest on code that I take from its documentation. The name UNAUTHORIZED comes from the server's table of codes, and I expect the reply to carry exactly that word. I also expect key derivation to ask the provider for the id on each call, since the manager's class has no member that holds the id. If either is wrong, the new cases fail with both texts printed, which makes the cause easy to find.

I considered adding rows to the existing tables instead of writing separate tests. That does not suit these cases, since the identity changes between steps and each step depends on the keys left by the one before. Separate tests keep that order readable. Only the tests change, so nothing outside them behaves differently.

@@ -63,6 +63,19 @@
 // own fields and "}"; reset's body is this plus "}" alone.
 const std::string kIdentity =
     R"({"os":"linux","profile_id":4242,"token":"token-Secret-7f3a","device_id":"device-A")";
+// The same opening fields for any other identity. kIdentity stays a literal, so the bytes of the
+// fixture's own requests are spelled out independently of this function.
+std::string identityOf(int64_t profileId, const std::string& token, const std::string& deviceId) {
+    return R"({"os":"linux","profile_id":)" + std::to_string(profileId) + R"(,"token":")" + token +
+           R"(","device_id":")" + deviceId + "\"";
+}
+// A second profile, which SetUp adds to the server, and the private key kPhrase gives there: that
+// profile's id followed by the same words.
+constexpr int64_t kOtherProfileId = 5151;
+const std::string kOtherToken = "token-of-profile-5151";
+const std::string kOtherPrivateKey = "5151giraffelobsterwalnutoysteryachtkiwizebra";
+// The server accepts this token for neither profile.
+const std::string kWrongToken = "token-out-of-date";
 const std::string kEnablePath = "/profile_enable_encryption";
 const std::string kDisablePath = "/profile_disable_encryption";
 const std::string kResetPath = "/profile_reset_encryption";
@@ -79,14 +92,22 @@
                                                kurno_test_cipher_read_string, kurno_test_cipher_free_string);
 }
 
-// A host whose profile has an id but whose token cannot be read.
+// A host whose profile has an id but whose token cannot be read until a test gives it one.
 class HostProfileWithoutToken final : public ProfileInfoProvider {
 public:
     std::string getDeviceId() override { return LocalSyncServer::kDeviceId; }
     int64_t getProfileId() override { return LocalSyncServer::kProfileId; }
-    // Throwing here makes every request fail while it is being built, so nothing reaches the
+    // Throwing here makes a request fail while it is being built, so it does not reach the
     // server's journal.
-    std::string getProfileToken() override { throw std::runtime_error("the host has no token now"); }
+    std::string getProfileToken() override {
+        if (!token_) throw std::runtime_error("the host has no token now");
+        return *token_;
+    }
+
+    void giveToken(std::string token) { token_ = std::move(token); }
+
+private:
+    std::optional<std::string> token_;
 };
 
 // One device of the profile: its own encrypted store and host cipher, the shared server.
@@ -123,6 +144,10 @@
 // from construction on is recorded.
 class InternalEncryptionManagerImplTest : public ::testing::Test {
 protected:
+    // The server starts with the fixture's profile; the second one is there for the tests in which
+    // the identity differs or changes.
+    void SetUp() override { server.state().addProfile(kOtherProfileId, kOtherToken); }
+
     // Runs after every test body, so each test is also a check that no secret leaked to the log or
     // to stderr.
     void TearDown() override {
@@ -133,13 +158,16 @@
         }
     }
 
-    // All phrase words, the other phrase's differing word, the derived private key and the
-    // server's token.
+    // All phrase words, the other phrase's differing word, the private key derived for each
+    // profile, both profiles' tokens and the token the server refuses.
     static std::vector<std::string> secrets() {
         std::vector<std::string> all = kPhrase;
         all.push_back(kOtherPhrase.back());
         all.push_back(kPrivateKey);
+        all.push_back(kOtherPrivateKey);
         all.push_back(LocalSyncServer::kToken);
+        all.push_back(kOtherToken);
+        all.push_back(kWrongToken);
         return all;
     }
 
@@ -161,6 +189,15 @@
         for (const auto& event : logger_.recorder().events())
             if (event.level == LogLevel::WARNING) lines.push_back(event.message);
         return lines;
+    }
+
+    // The two warnings of a status check that got no usable answer; the second repeats the first.
+    static std::vector<std::string> statusWarnings(bool localKeyEmpty, const std::string& response) {
+        const std::string unexpected =
+            std::string("Unexpected state during remote encryption status check: isLocalKeyEmpty=[") +
+            (localKeyEmpty ? "true" : "false") + "], response=[" + response + "].";
+        return {unexpected,
+                "Cannot get encryption status: [" + kFailure + "IllegalStateException: " + unexpected + "]."};
     }
 
     // The failure an operation ended in, as its text form; "" when it returned.
@@ -324,8 +361,6 @@
 TEST_F(InternalEncryptionManagerImplTest, TheStatusFollowsTheStoredKeysAndTheServersAnswer) {
     Manager& manager = *device.manager;
     const std::string publicKey = publicKeyOf(kPrivateKey);
-    const std::string unexpected =
-        "Unexpected state during remote encryption status check: isLocalKeyEmpty=[";
     enum class Stored { None, Both, PublicOnly };
     const struct {
         const char* name;
@@ -371,25 +406,19 @@
          publicKey,
          Fault::errorCode(500, "BOOM"),
          EncryptionStatusResult::ENABLED,
-         {unexpected + "false], response=[EncryptionResponse(error=SyncError(code=500, name=BOOM))].",
-          "Cannot get encryption status: [" + kFailure + "IllegalStateException: " + unexpected +
-              "false], response=[EncryptionResponse(error=SyncError(code=500, name=BOOM))].]."}},
+         statusWarnings(false, "EncryptionResponse(error=SyncError(code=500, name=BOOM))")},
         {"an unreadable reply without keys",
          Stored::None,
          std::nullopt,
          Fault::httpStatus(502, "Bad Gateway"),
          EncryptionStatusResult::DISABLED,
-         {unexpected + "true], response=[null].", "Cannot get encryption status: [" + kFailure +
-                                                      "IllegalStateException: " + unexpected +
-                                                      "true], response=[null].]."}},
+         statusWarnings(true, "null")},
         {"the transport fails, keys stored",
          Stored::Both,
          publicKey,
          Fault::dropConnection(),
          EncryptionStatusResult::ENABLED,
-         {unexpected + "false], response=[null].", "Cannot get encryption status: [" + kFailure +
-                                                       "IllegalStateException: " + unexpected +
-                                                       "false], response=[null].]."}},
+         statusWarnings(false, "null")},
     };
     for (const auto& each : cases) {
         // Both keys are cleared first; PublicOnly then sets just the public key, which leaves the
@@ -444,6 +473,27 @@
     EXPECT_EQ(device.keys(), KeyPair(publicKeyOf(kPrivateKey + "oyster"), kPrivateKey + "oyster"));
 }
 
+// The profile's id takes part in the key, so one phrase gives two profiles two key pairs, and what
+// one profile does to its key leaves the other's alone.
+TEST_F(InternalEncryptionManagerImplTest, TheSamePhraseGivesEachProfileItsOwnKey) {
+    Device other(server, std::make_shared<FakeProfileInfoProvider>(kOtherProfileId, kOtherToken, "device-B"));
+    const std::string publicKey = publicKeyOf(kPrivateKey);
+    const std::string otherPublicKey = publicKeyOf(kOtherPrivateKey);
+    ASSERT_NE(publicKey, otherPublicKey);
+
+    EXPECT_EQ(device.manager->enableEncryption(kPhrase), EnableEncryptionResult::SUCCESS);
+    EXPECT_EQ(other.manager->enableEncryption(kPhrase), EnableEncryptionResult::SUCCESS);
+    EXPECT_EQ(device.keys(), KeyPair(publicKey, kPrivateKey));
+    EXPECT_EQ(other.keys(), KeyPair(otherPublicKey, kOtherPrivateKey));
+    EXPECT_EQ(server.state().encryptionKey(LocalSyncServer::kProfileId), publicKey);
+    EXPECT_EQ(server.state().encryptionKey(kOtherProfileId), otherPublicKey);
+
+    EXPECT_EQ(device.manager->resetEncryption(), ResetEncryptionResult::SUCCESS);
+    EXPECT_EQ(server.state().encryptionKey(LocalSyncServer::kProfileId), std::nullopt);
+    EXPECT_EQ(server.state().encryptionKey(kOtherProfileId), otherPublicKey);
+    EXPECT_EQ(other.manager->getEncryptionStatus(), EncryptionStatusResult::ENABLED);
+}
+
 // Two devices share the server and the profile id but keep separate stores.
 TEST_F(InternalEncryptionManagerImplTest, AnotherDeviceOfTheProfileVerifiesTheSamePhrase) {
     auto otherProfile = std::make_shared<FakeProfileInfoProvider>(LocalSyncServer::kProfileId,
@@ -459,6 +509,10 @@
     EXPECT_EQ(other.manager->getEncryptionStatus(), EncryptionStatusResult::INVALID);
 
     EXPECT_EQ(other.manager->verifyKeyPhrase(kPhrase), KeyPhraseVerificationResult::SUCCESS);
+    // The request names the device that sends it, not the one that enabled encryption.
+    EXPECT_EQ(lastBody(kCheckPath),
+              identityOf(LocalSyncServer::kProfileId, LocalSyncServer::kToken, "device-B") +
+                  R"(,"pubkey":")" + publicKeyOf(kPrivateKey) + R"("})");
     EXPECT_EQ(other.keys(), device.keys());
     EXPECT_EQ(other.manager->getEncryptionStatus(), EncryptionStatusResult::ENABLED);
 
@@ -475,11 +529,12 @@
     EXPECT_EQ(other.keys(), KeyPair());
 }
 
-// Every request fails while it is being built, so each operation answers ERROR with one warning
-// and the journal stays empty. The status falls back to the stored keys, which stay as they were.
-// The token failure's text is printed to stderr and is not a secret.
+// While the host has no token, every request fails as it is being built, so each operation answers
+// ERROR with one warning and the journal stays empty. The status falls back to the stored keys,
+// which stay as they were. The token failure's text is printed to stderr and is not a secret.
 TEST_F(InternalEncryptionManagerImplTest, ARequestThatCannotBeBuiltAnswersErrorAndKeepsTheKeys) {
-    Device withoutToken(server, std::make_shared<HostProfileWithoutToken>());
+    const auto host = std::make_shared<HostProfileWithoutToken>();
+    Device withoutToken(server, host);
     Manager& manager = *withoutToken.manager;
     withoutToken.settings().setKeys("stored-public", "stored-private");
     const std::string failure = "std::runtime_error: the host has no token now";
@@ -500,6 +555,82 @@
     EXPECT_TRUE(server.journal().entries().empty());
     EXPECT_EQ(withoutToken.keys(), KeyPair("stored-public", "stored-private"));
     EXPECT_NE(stderr_.text().find(failure), std::string::npos);
+
+    // The token is read again for the next request, so the same manager recovers by itself.
+    host->giveToken(LocalSyncServer::kToken);
+    const std::string publicKey = publicKeyOf(kPrivateKey);
+    EXPECT_EQ(manager.enableEncryption(kPhrase), EnableEncryptionResult::SUCCESS);
+    EXPECT_EQ(lastBody(kEnablePath), kIdentity + R"(,"pubkey":")" + publicKey + R"(","password_offset":""})");
+    EXPECT_EQ(withoutToken.keys(), KeyPair(publicKey, kPrivateKey));
+}
+
+// The server itself refuses the wrong token with 401, a code without a meaning of its own for any
+// operation. The key pair outlives the refusals, and the right token works from the next request.
+TEST_F(InternalEncryptionManagerImplTest, ARefusedTokenKeepsTheKeysAndTheNextTokenIsUsedAtOnce) {
+    Manager& manager = *device.manager;
+    const KeyPair derived(publicKeyOf(kPrivateKey), kPrivateKey);
+    const std::string error = "SyncError(code=401, name=UNAUTHORIZED)";
+    const struct {
+        const std::string& path;
+        std::string operation;
+        std::function<void()> call;
+    } cases[] = {
+        {kEnablePath, "enableEncryption", [&] { manager.enableEncryption(kPhrase); }},
+        {kDisablePath, "disableEncryption", [&] { manager.disableEncryption(); }},
+        {kResetPath, "resetEncryption", [&] { manager.resetEncryption(); }},
+        {kCheckPath, "verifyKeyPhrase", [&] { manager.verifyKeyPhrase(kPhrase); }},
+    };
+    ASSERT_EQ(manager.enableEncryption(kPhrase), EnableEncryptionResult::SUCCESS);
+
+    profile->setProfileToken(kWrongToken);
+    for (const auto& each : cases) {
+        EXPECT_EQ(failureOf(each.call),
+                  kFailure + "IOException: " + each.operation + " response error: [" + error + "]");
+        EXPECT_TRUE(lastBody(each.path).starts_with(
+            identityOf(LocalSyncServer::kProfileId, kWrongToken, LocalSyncServer::kDeviceId)))
+            << each.operation;
+        EXPECT_EQ(device.keys(), derived) << each.operation;
+    }
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(manager.getEncryptionStatus(), EncryptionStatusResult::ENABLED);
+    EXPECT_EQ(warnings(), statusWarnings(false, "EncryptionResponse(error=" + error + ")"));
+
+    // No warning this time: ENABLED is the server's answer, not the fallback.
+    logger_.recorder().clear();
+    profile->setProfileToken(LocalSyncServer::kToken);
+    EXPECT_EQ(manager.getEncryptionStatus(), EncryptionStatusResult::ENABLED);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(manager.resetEncryption(), ResetEncryptionResult::SUCCESS);
+    EXPECT_EQ(lastBody(kResetPath), kIdentity + "}");
+}
+
+// One device whose host changes profile: the stored pair is still the first profile's, so the
+// status follows what the server has for the new one until the phrase is verified there.
+TEST_F(InternalEncryptionManagerImplTest, AfterAProfileSwitchThePhraseIsVerifiedForTheNewProfile) {
+    Manager& manager = *device.manager;
+    const std::string publicKey = publicKeyOf(kPrivateKey);
+    const std::string otherPublicKey = publicKeyOf(kOtherPrivateKey);
+    ASSERT_EQ(manager.enableEncryption(kPhrase), EnableEncryptionResult::SUCCESS);
+
+    profile->setProfileId(kOtherProfileId);
+    profile->setProfileToken(kOtherToken);
+    EXPECT_EQ(manager.getEncryptionStatus(), EncryptionStatusResult::DISABLED);
+    EXPECT_EQ(lastBody(kCheckPath), identityOf(kOtherProfileId, kOtherToken, LocalSyncServer::kDeviceId) +
+                                        R"(,"pubkey":")" + publicKey + R"("})");
+
+    server.state().setEncryptionKey(kOtherProfileId, otherPublicKey);
+    EXPECT_EQ(manager.getEncryptionStatus(), EncryptionStatusResult::INVALID);
+    EXPECT_EQ(manager.verifyKeyPhrase(kPhrase), KeyPhraseVerificationResult::SUCCESS);
+    EXPECT_EQ(device.keys(), KeyPair(otherPublicKey, kOtherPrivateKey));
+    EXPECT_EQ(manager.getEncryptionStatus(), EncryptionStatusResult::ENABLED);
+
+    // Back to the first profile, whose key on the server the switch did not touch.
+    profile->setProfileId(LocalSyncServer::kProfileId);
+    profile->setProfileToken(LocalSyncServer::kToken);
+    EXPECT_EQ(manager.getEncryptionStatus(), EncryptionStatusResult::INVALID);
+    EXPECT_EQ(manager.verifyKeyPhrase(kPhrase), KeyPhraseVerificationResult::SUCCESS);
+    EXPECT_EQ(device.keys(), KeyPair(publicKey, kPrivateKey));
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(InternalEncryptionManagerImplTest, GeneratedPhrasesAreSevenDistinctWordsOfTheList) {
